The social screen tests paint the whole window on every frame they run: while waiting for an answer, letting movement settle, clicking, dragging or scrolling to a row. Nobody looks at those pixels, since a picture is saved only at certain moments, so most of the time spent on software rendering is wasted. Make the runs cheaper by painting just what the saved pictures need. Input and virtual time must advance as they do now, row pictures must still get a fair chance to arrive, and a check should prove that a saved picture shows the current screen.

The fixture drives everything through frames, and at present each of those frames is a painted one. `pump()` calls `window.frame()` after each `http->wait(5)`, `settle()` does the same after `http->wait(2)`, and `click()`, `dragUp()` and `showRow()` call `window.frame()` or `window.advance()` directly. The test window draws with a software renderer, so painting a 960 by 640 picture is probably the dearest part of a frame that otherwise only moves a few objects.

The pixels have one consumer, which is `window.screenshot()` inside `shot()`. It writes the picture of the last frame, so whatever the frames before that one painted is overwritten unseen. The waste is therefore not in one slow function but in a default that every helper shares.

Some counts show the size of it. `pictures()` runs `settle(60)` and `shot()` runs `settle(20)`, so the usual pair paints 80 frames to save one file. Bringing a row to the top with `showRow()` and clicking it costs one frame for the scroll, one between press and release, and six for `window.advance(100)` at 60 frames a second. That is eight painted frames for one click, and a caller that clicks dozens of rows in turn pays it every time.

The test window already offers what is needed. `frameWithoutDrawing()` runs a frame just as `frame()` does but paints nothing, and its contract says that the next `frame()` paints the whole picture again. That second half matters, because it means that I need no warm-up frames before a screenshot: one painted frame is enough.

I put this behind two small fixture helpers. `runUnpainted()` runs a number of frames, and `advanceUnpainted()` takes milliseconds and converts them with `platform::kFrameRate`. The second exists because `click()` and `dragUp()` think in time, and `window.advance()` has no unpainted form. With integers, 100 ms gives 100 * 60 / 1000 = 6 frames and 150 ms gives 9, so the pauses after a click and before the lift of a drag keep their length.

The obvious alternative is to run fewer frames, for example to shorten `settle(60)` or the 100 ms after a click. I reject it because those frames carry meaning: timers, transitions and the table views' own frame work all run on them, and the hold at the end of `dragUp()` exists so that the list is not flung. Cutting them would trade speed for tests that depend on luck. Leaving out only the painting keeps the virtual timeline and drops just the work that nobody reads.

In `shot()` the number of frames stays at 20. Nineteen of them go through `settle(19)` without painting, and the twentieth is an ordinary `window.frame()` right before `window.screenshot()`. Under the present lines a shot paints 20 frames, and under the new ones it paints one. `pictures()` followed by `shot()` goes from 80 painted frames to one, and the eight frames of a row click go to none.

There is one side effect that I have to deal with. Downloads arrive in real time, while frames step a virtual clock. Today the painting itself stretches the 60 frames of `pictures()`, which gives the local server extra real time to deliver row pictures. Once those frames are cheap, the waits in `settle()` add up to at most about 120 ms, and a picture that used to arrive just in time could be missing from the saved file.

So `pictures()` keeps its 60 frames and then asks the network layer whether anything is still on its way. `network::DownloadQueue()` exposes `open()` and `waiting()`, and the wait goes on until both are zero. When everything has already arrived, `pump()` sees that before its first frame and returns at once, so the common case costs nothing. The first 60 frames still come first, because rows ask for their pictures only once they are rendered, and an empty queue before that would prove nothing.

I bound that extra wait at 200 frames and do not check its result. Nothing fails today when a picture stays missing, and the saved files are meant for people, so a picture that never comes should leave a gap in the shot and not break the run. The cost is that virtual time can run on by up to 200 frames when a download is slow, which could move a countdown on a saved picture by a few seconds. I accept that, since `pump()` already makes the elapsed time depend on how fast answers arrive.

The same difference between the clocks has a wider effect. The device's clock advances with frames, and faster frames let it run further ahead of any clock that follows real time. The local server's clock probably does so, with an offset set once at the start. That drift exists already and only grows a little. I expect send and invite dates to be far longer than it, but I still have to check that no cooldown in the server's data is only seconds long.

Input needs no special care. The mouse helpers push events into SDL's queue, and the next frame reads them, whether it paints or not. `click()` still has a frame between press and release, and `dragUp()` still gives each of its six moves a frame of its own. The comment in `showRow()` says that the view has to have drawn at its new position before `rowGroup()` works. That wording becomes misleading, so it should speak of a frame that has run.

Two cases should pin this down, and neither needs a sign-in. The first covers the content with a red rectangle, takes a shot, turns the rectangle blue and takes another. The centre pixel must be red after the first shot and blue with no red after the second. If someone later lets `shot()` save without painting, the first shot never shows red and the case fails. It leaves one plain picture among the screenshots, since both shots use the same name.

The second case guards the timeline by reading the virtual clock's frame count. `advanceUnpainted(100)` must move it by 6, `settle(5)` by 5, and a whole `shot()` by 20. These numbers matter because the helpers promise to skip painting and nothing else, and an off-by-one in `shot()` or in the conversion from milliseconds would otherwise pass unnoticed. The existing cases go on covering clicks, drags and list growth through the same helpers.

@@ -4,6 +4,9 @@
 // friend rows with a countdown, send buttons, sent markers and invite buttons, the group
 // detail, the invitation dialog with ticks and its limit dialog, the message tab with three
 // hearts and empty, and the profile card with and without a weapon.
+//
+// Painting in software is slow, so only the frame that a picture is taken of is painted; the
+// frames between the pictures run in full but draw nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -198,16 +201,23 @@
         for (int i = 0; i < frames; ++i) {
             if (done()) return true;
             http->wait(5);
-            window.frame();
+            runUnpainted();
         }
         return done();
     }
+    // Frames that read the input and move timers and transitions as any frame does, but paint
+    // nothing. Everything between two pictures runs on these; shot() paints the one it needs.
+    void runUnpainted(int frames = 1) {
+        for (int i = 0; i < frames; ++i) window.frameWithoutDrawing();
+    }
+    // The same for a span of virtual time: at 60 frames a second, 100 ms are 6 frames.
+    void advanceUnpainted(int ms) { runUnpainted(ms * platform::kFrameRate / 1000); }
     // Runs a fixed number of frames with no condition. It serves where there is nothing to ask
-    // for, such as pictures still arriving; where a state can be asked, pump() is the better wait.
+    // for, such as movement coming to rest; where a state can be asked, pump() is the better wait.
     void settle(int frames = 30) {
         for (int i = 0; i < frames; ++i) {
             http->wait(2);
-            window.frame();
+            runUnpainted();
         }
     }
     void guestSignIn() {
@@ -281,23 +291,36 @@
     // succeeded.
     Board& board() { return *home()->board(); }
     void shot(const std::string& screen, const std::string& state) {
-        // Lets running movement come to rest before the picture. The file name joins the three
-        // parts, for example board_friends_ko.
-        settle(20);
+        // Lets running movement come to rest before the picture, 20 frames in all. The last one
+        // is painted, because the screenshot saves what the last painted frame left.
+        settle(19);
+        window.frame();
+        // The file name joins the three parts, for example board_friends_ko.
         const auto file = window.screenshot(screen + "_" + state + "_" + lang);
         EXPECT_TRUE(fs::exists(file)) << file;
     }
     // Pictures of the rows drawn: the lists wait for them before a shot.
-    void pictures() { settle(60); }
+    void pictures() {
+        // Gives the rows time to be rendered and to ask for their pictures.
+        settle(60);
+        // Unpainted frames take little real time, and the downloads need real time, so the wait
+        // goes on while one is open or queued. It is bounded and not checked: a picture that
+        // never comes leaves a gap in the shot and does not fail the test.
+        const auto idle = [] {
+            const auto& queue = network::DownloadQueue();
+            return queue.open() == 0 && queue.waiting() == 0;
+        };
+        pump(idle, 200);
+    }
 
     // Mouse input in content points (the window is at twice the content size).
     void click(platform::Point p) {
         // Content point (100, 50) is window pixel (200, 100). The frame between press and release
         // lets the press be handled as a step of its own.
         window.mouseDown(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
-        window.frame();
+        runUnpainted();
         window.mouseUp(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
-        window.advance(100);
+        advanceUnpainted(100);
     }
     void clickOn(const std::shared_ptr<platform::DisplayObject>& o) {
         ASSERT_TRUE(o);
@@ -308,21 +331,21 @@
     }
     void dragUp(platform::Point from, double by) {
         window.mouseDown(static_cast<int>(from.x * 2), static_cast<int>(from.y * 2));
-        window.frame();
+        runUnpainted();
         // The way is cut into six moves with a frame each, so that it is read as a drag and not as
         // a jump. For a distance of 40 the pointer rises by about 6.7 points a step and ends
         // exactly 40 higher.
         for (int i = 1; i <= 6; ++i) {
             window.mouseMove(static_cast<int>(from.x * 2),
                              static_cast<int>((from.y - by * i / 6) * 2));
-            window.frame();
+            runUnpainted();
         }
         // Held still before the lift, so that it flings nothing.
-        window.advance(150);
+        advanceUnpainted(150);
         window.mouseMove(static_cast<int>(from.x * 2), static_cast<int>((from.y - by) * 2));
-        window.frame();
+        runUnpainted();
         window.mouseUp(static_cast<int>(from.x * 2), static_cast<int>((from.y - by) * 2));
-        window.advance(100);
+        advanceUnpainted(100);
     }
     // The content brought to its end, then pushed against it: the lists grow there.
     void toBottom(platform::TableView& v) {
@@ -338,9 +361,9 @@
     platform::Point showRow(platform::TableView& v, int k, double x = 20) {
         // Rows are 40 points high and numbered from 1, so row 3 scrolls to -80.
         v.scrollTo(-(k - 1) * 40.0);
-        // A row's group exists only after the view has drawn at its new position, so a frame has
-        // to pass before rowGroup().
-        window.frame();
+        // A row's group exists only after the view has run a frame at its new position, so one
+        // has to pass before rowGroup(). It need not be painted.
+        runUnpainted();
         auto g = v.rowGroup(k);
         EXPECT_TRUE(g) << "row " << k;
         // 20 points down is the middle of a 40-point row. A missing row has already been reported,
@@ -393,6 +416,36 @@
         EXPECT_FALSE(card());
     }
 };
+
+// The frames before a picture are not painted, so the picture must not show an older state.
+TEST_F(SocialScreens, APictureShowsTheScreenAsItStands) {
+    // Covers the whole content, 480 by 320 points around its centre.
+    auto cover = platform::newRect(240, 160, 480, 320);
+    cover->setFillColor(255, 0, 0);
+    shot("check", "cover");
+    EXPECT_EQ(window.pixel(480, 320).r, 255);
+    // Red is what the window last painted. A shot that saved without painting would keep it.
+    cover->setFillColor(0, 0, 255);
+    shot("check", "cover");
+    const auto after = window.pixel(480, 320);
+    EXPECT_EQ(after.r, 0);
+    EXPECT_EQ(after.b, 255);
+    cover->removeSelf();
+}
+
+// Leaving out the painting must not change how much virtual time the helpers take.
+TEST_F(SocialScreens, UnpaintedFramesMoveTheClock) {
+    auto start = window.clock().frames();
+    advanceUnpainted(100);
+    EXPECT_EQ(window.clock().frames() - start, 6);
+    start = window.clock().frames();
+    settle(5);
+    EXPECT_EQ(window.clock().frames() - start, 5);
+    // Nineteen unpainted frames and the painted one.
+    start = window.clock().frames();
+    shot("check", "cover");
+    EXPECT_EQ(window.clock().frames() - start, 20);
+}
 
 // One sign-in serves all three languages; only the lobby is opened anew for each.
 TEST_F(SocialScreens, AsAGuest) {
